MaxiCode fields accept carrier messages that lack part of their address. When the text opens with the transport header, the two characters after it are taken as the year whatever they are. A message that leaves the year out can therefore lose the first two characters of its postal code. A message with no postal code at all, or with only hyphens in its place, is accepted too. Both give a printed symbol that cannot be routed. A header without a two-digit year, or an empty postal code, should count as malformed primary fields and be reported as IVBARC.

The front of a structured MaxiCode text carries the routing data: an optional transport header, then the postal code, the country code and the class of service. `kv_maxicode_primary` reads these and returns false when they break the rules, and the contract of `kv_fieldmake2_maxicode` turns that into IVBARC. So the place to refuse an unusable address already exists. Two checks are missing from it.

The first gap is the year. The comment on `HEADERKEEP` speaks of a two-digit year after the header, but the present code compares only the seven bytes of `HEADER`, requires at least nine bytes of text, and then sets `pos` to 9. The two bytes it steps over are never looked at. They could be letters, hyphens or even a GS, and the reading goes on as if a year had been there.

This matters because those two bytes are not simply lost noise. Take the header followed directly by `K1A0B6`, a GS, `124`, a GS and `001`. Today `header` becomes 9, `K1` is passed over as the year, and the postal loop collects `A0B6`. That is a well-formed alphanumeric code, so the mode becomes 3, the country reads as 124 and the service as 1. The function returns true with a wrong destination, and nothing tells the user.

The second gap is the postal code itself. The loop stops at the separator or at a GS, skips every `-`, and never asks afterwards whether `count` moved. With `,840,001,BOX` it stops at once with `count` at 0. The separator is then consumed, the mode falls to 3, the country reads as 840 and the service as 1, and the result is a success with an empty `postal`. A text such as `---,840,001` ends the same way, because each hyphen is skipped without being counted.

I want both cases to return false, so that they reach the user through the status that already means malformed primary fields. A separate status would only split one condition in two. Guessing is worse: treating a non-digit after the header as a sign that the year was forgotten, and reading the postal code from there, would leave the secondary message with a header that lacks its year. The person who wrote the data has to correct it.

For the header I use a small reader, `readheader`, with three outcomes: 0 when the text does not open with the header, -1 when it does but two digits do not follow, and `HEADERKEEP` otherwise. The caller needs all three, because no header is perfectly legal and selects the comma as separator, whereas a damaged header must stop the reading. I also write `HEADERKEEP` as `HEADERLEN + 2`, so that the loop over the year and the kept length visibly share one definition. Its value is still 9.

The postal code gets a reader of its own beside `number3`, called `postalcode`. The emptiness test belongs after the loop and next to the rule that hyphens do not count, and as a function it fails the same way as the readers of the other two fields. The conditions inside the loop stay as they are: at most `KV_MAXI_POSTAL` characters, six for mode 3, letters refused in mode 2, and a switch from automatic to mode 2 at the seventh digit. The function also settles the final mode, since the postal code is what decides between 2 and 3. It stores the mode only on success.

With the new lines, the first example stops in `readheader`: the byte at index 7 is `K`, `isdigitc` refuses it, the result is -1 and `kv_maxicode_primary` returns false before any postal character is read. The second example has no header, so `pos` starts at 0 and `sep` is the comma. The postal loop ends immediately, `count` is 0, and the function returns false. If the first text carries `96` before `K1A0B6`, `header` is 9 and the postal code comes out whole as `K1A0B6` in mode 3.

A header cut off after seven or eight bytes needs a look, because the old length condition simply did not recognise it. The text then went to the postal loop, where `[` is neither digit nor letter, and was refused there. `readheader` now answers -1 for such a text because there is no room for the year. The outcome is the same, but the reason is the right one. The length test also comes before the digits are read, so no byte past `length` is touched.

One confusion cannot be resolved by looking at the characters. If the year is missing and the postal code is numeric, its first two digits look exactly like a year. Numeric codes of several lengths are valid here, so the remaining length proves nothing, and I do not add a guess that could refuse good messages. The check covers what can be decided with certainty.

I deliberately leave the country code and the class of service alone. `number3` accepts a field without digits and gives 0, and a text that ends after the postal code goes through the same path. Existing data may rely on this shorthand, and a postal code alone still names a destination. I state the rule in the comment above `number3`, so that the difference from the postal code reads as intended.

Tests should call `kv_maxicode_primary` directly. They should expect false for the header followed by letters, by one digit and a letter, and by nothing, and false for an empty postal code both with and without a header, as well as for one made only of hyphens. Beside these, a valid header with `96` must still give `header` 9 and the whole postal code, `12345-6789` must still give nine digits in mode 2, and a lone `12345` must still succeed in mode 3 with country and service 0. One test through `kv_fieldmake2_maxicode` should confirm that the refusal arrives as IVBARC.

@@ -16,9 +16,9 @@
 constexpr char HEADER[] = "[)>\x1E"
                           "01\x1D";
 constexpr int32_t HEADERLEN = 7;
-// The header and the two-digit year that follows it stay in the secondary
+// The header and the two-digit year that must follow it stay in the secondary
 // message.
-constexpr int32_t HEADERKEEP = 9;
+constexpr int32_t HEADERKEEP = HEADERLEN + 2;
 
 void releasesym(void* p) {
     auto* sym = static_cast<maxicode_sym*>(p);
@@ -33,7 +33,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The message header at the front of the text: the length it takes with its
+// year, 0 when the text does not open with a header, -1 when the header is not
+// followed by a two-digit year.
+int32_t readheader(const char* text, int32_t length) {
+    if (length < HEADERLEN || std::memcmp(text, HEADER, HEADERLEN) != 0) return 0;
+    if (length < HEADERKEEP) return -1;
+    for (int32_t i = HEADERLEN; i < HEADERKEEP; ++i) {
+        if (!isdigitc(text[i])) return -1;
+    }
+    return HEADERKEEP;
+}
+
 // A country code or class of service: up to three digits to the separator.
+// Unlike the postal code it may be left out, which gives 0.
 bool number3(const char* text, int32_t length, int32_t* pos, char sep, int32_t* value) {
     int32_t digits = 0;
     int32_t v = 0;
@@ -46,23 +59,16 @@
     *value = v;
     return true;
 }
-} // namespace
 
-bool kv_maxicode_primary(const char* text, int32_t length, int32_t mode, kv_maxiprimary* out) {
-    *out = kv_maxiprimary{};
-    int32_t pos = 0;
-    char sep = ',';
-    if (length > HEADERKEEP - 1 && std::memcmp(text, HEADER, HEADERLEN) == 0) {
-        out->header = HEADERKEEP;
-        pos = HEADERKEEP;
-        sep = GS;
-    }
-
-    // The postal code: digits, or letters and digits within six characters
-    // for an alphanumeric (mode 3) code. Longer numeric codes need mode 2.
+// The postal code: digits, or letters and digits within six characters for an
+// alphanumeric (mode 3) code. Longer numeric codes need mode 2. A '-' is
+// skipped and does not count; a code without any character is refused. Stops
+// at the separator and settles the mode.
+bool postalcode(const char* text, int32_t length, int32_t* pos, char sep, int32_t mode,
+                kv_maxiprimary* out) {
     int32_t count = 0;
-    while (pos < length && text[pos] != sep && text[pos] != GS) {
-        const char c = text[pos++];
+    while (*pos < length && text[*pos] != sep && text[*pos] != GS) {
+        const char c = text[(*pos)++];
         if (c == '-') continue;
         if (count == KV_MAXI_POSTAL) return false;
         if (isdigitc(c)) {
@@ -78,13 +84,25 @@
         }
         out->postal[count++] = c;
     }
+    if (count == 0) return false;
+    out->mode = mode == 0 ? 3 : mode;
+    return true;
+}
+} // namespace
+
+bool kv_maxicode_primary(const char* text, int32_t length, int32_t mode, kv_maxiprimary* out) {
+    *out = kv_maxiprimary{};
+    const int32_t header = readheader(text, length);
+    if (header < 0) return false;
+    out->header = header;
+    int32_t pos = header;
+    char sep = header > 0 ? GS : ',';
+
+    if (!postalcode(text, length, &pos, sep, mode, out)) return false;
     if (pos < length) {
         if (text[pos] == GS) sep = GS;
         ++pos;
     }
-    if (mode == 0) mode = 3;
-    out->mode = mode;
-
     if (!number3(text, length, &pos, sep, &out->country)) return false;
     if (!number3(text, length, &pos, sep, &out->service)) return false;
     out->rest = pos;
